The random comparison between the formula parser and the reference evaluator works with x and y fixed at 1.75 and -0.5 for the whole run. The parser is meant to read a bound variable at each evaluation, so a program that froze x or y while compiling would still pass. I want accepted expressions to be compiled once and then checked against the reference again after both variables change. A few short hand-picked formulas should get the same treatment. The existing random texts, their starting values and the current checks must stay as they are.

The random test registers x and y with the parser by address and hands the reference copies of the same two numbers. Its own comment says that this is safe because they never change during the loop. That is true, but it also means that the comparison only ever sees one point, x = 1.75 and y = -0.5. Once a result matches, the loop counts it as valid and leaves that program alone.

The parser promises more than that. A variable bound to a double is read at each evaluation, and the compiler folds constant sub-expressions into a shorter program. Those two features meet at one delicate spot: folding has to stop exactly where a variable begins. A mistake there gives the right answer at the values that were current during compilation and a wrong one at others.

Take the text "2*3+x". At the starting values both sides give 7.75, and the present test is satisfied. If the parser folded x along with 2*3, it would hold the constant 7.75 and still agree. When x then becomes -3, the reference gives 3 while the frozen program keeps returning 7.75, so the new check fails at once. A correct parser returns 3 and passes.

A condition shows a second form of the same problem. "if(x>0,y,1)" gives -0.5 at the starting values, because x is positive and y is selected. With x = 0 the right answer is 1. A program that settled the choice during compilation would return y instead. A second evaluation of the same program can tell these two apart.

The important detail is that the second evaluation must not compile again. Repeating the whole comparison with other values would produce a fresh program each time, and a frozen variable would be frozen at the right number again. So after a match I change the variables and call evaluateCompiled, which runs the program that p already holds.

The reference has no such concern, because it walks the text on every call. It does need to learn the new numbers, though, since its constructor takes the map by value. I give it a small set function that replaces the value of one name. The alternative is to construct a new Reference for every pair of values, but that rebuilds the whole map each time and repeats the constants for no benefit.

With two holders of the same values, the main danger in the test itself is that they drift apart. If the test wrote to x and forgot the reference, it would report a parser failure that is really its own. I therefore move the shared setup into a fixture with an assign function that writes x and y and passes both to the reference. The fixture keeps the suite name FormulaReference, so the existing test keeps its full name, and its members keep the names p and ref that the loop uses. The suite name has to be used only with this fixture within one test binary, which is probably already so but is worth checking.

Member order matters in that fixture. The constructor initialises ref from x and y, so both must be declared before it, and they are. They are also declared before p, which means that they outlive the parser that holds their addresses.

I want the existing random cases to stay the same, because they are deterministic and someone may recognise a failing text. Drawing variable values from gen would advance its engine and change every later expression. A second Generator with its own seed supplies the values instead. At the top of each iteration the variables go back to 1.75 and -0.5, so every text is still compiled and first compared at the point used today.

The values are a short fixed table and not a continuous range. It holds zero, both signs, whole numbers and fractions, because those steer conditions, negation, division and the two kinds of exponent. Neither starting value is in the table, so every draw moves both variables away from the start. I leave out very large numbers: they would mostly push results to infinity or NaN, where a difference is harder to notice. x and y are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

Special results need no new rule. SameValue already treats NaN as equal only to NaN and requires infinities to match exactly, so "x/y" with both variables at zero is compared properly. The validity of a text should not depend on the values either. The shared check still reports a failure if the reference rejects a text at the new point, so that a missing value is never dereferenced.

There is a risk that the new comparison says very little without anyone noticing. Many random texts contain no variable, and others hide it behind a comparison or a NaN. I count the evaluations whose result differs from the first one and require more than 1000 of them. With two extra points for each of more than 10000 valid texts, that bound is well below what I expect, yet it would catch a mistake such as assign no longer reaching the parser's variables.

Random texts are good at breadth but poor at explaining a failure, so I also add a test with short formulas. They place a constant part on either side of a variable, use a variable as a condition, and mix constants with variables in min and sum. Each formula is compiled once and run at five points, and the last point repeats the first. This shows that a program follows its variables back as well as away, and a failure names a formula that can be worked out by hand.

Both tests use the same check, which returns an AssertionResult. Its failure message contains the text, the values of x and y, the parser's result and the expected one. The variable values matter in that message now, because the text alone no longer determines the result. The comments that describe the values as fixed have to change too, since the reference accepts new ones and the loop does change them. No production code is involved, and the present counts for valid and invalid texts stay in force.

@@ -2,6 +2,9 @@
 // precedence table: unary "+ - !" bind tightest (800), then "^" (700), "* / %" (600), "+ -"
 // (500), "< > <= >=" (400), "== !=" (300), "&" (200), "|" (100); infix operators of equal
 // precedence associate to the left.
+//
+// The parser reads its variables at each evaluation, so accepted expressions are compiled once and
+// compared again after the variables have changed.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -20,9 +23,12 @@
 // whole text was consumed.
 class Reference {
  public:
-  // Names and their values are fixed here, so later changes to the caller's variables are not
-  // seen.
+  // The names are held with copies of their values, so a later change to the caller's variables is
+  // not seen until it is passed to set.
   Reference(std::map<std::string, double> names) : names_(std::move(names)) {}
+
+  // Gives a name the value that later calls of evaluate use.
+  void set(const std::string& name, double value) { names_[name] = value; }
 
   // The value, or nullopt when the text is not a valid expression.
   std::optional<double> evaluate(const std::string& written) {
@@ -230,7 +236,8 @@
   bool failed_ = false;
 };
 
-// Builds random expression text from operators, numbers, names and functions the reference knows.
+// Builds random expression text from operators, numbers, names and functions the reference knows,
+// and draws values for the variables.
 // A fixed seed gives the same sequence on every run.
 class Generator {
  public:
@@ -243,6 +250,13 @@
     std::string s = depth <= 0 || pick(3) == 0 ? operand(depth) : binary(depth);
     if (pick(8) == 0) s = "(" + s + ")";
     return s;
+  }
+
+  // A value for a variable: zero, or a whole or fractional number of either sign. The starting
+  // values of the tests are not among them, so a draw always moves a variable away from its start.
+  double variableValue() {
+    static const double values[] = {0, 1, -1, 2, -3, 7, 0.25, -0.75, 2.5, -4.5, 12.5};
+    return values[pick(11)];
   }
 
   // Makes one random edit: on non-empty text, half the time it deletes one character; otherwise it
@@ -311,18 +325,52 @@
   return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
-TEST(FormulaReference, RandomExpressionsAgreeWithTheReference) {
-  double x = 1.75, y = -0.5;
+// The parser and the reference over the same names. The parser reads x and y through their
+// addresses while the reference holds copies, so tests change them only through assign.
+class FormulaReference : public ::testing::Test {
+ protected:
+  static constexpr double kStartX = 1.75;
+  static constexpr double kStartY = -0.5;
+
+  // pi has the same value in both.
+  FormulaReference() : ref({{"x", x}, {"y", y}, {"pi", 3.14159265359}, {"NaN", std::nan("")}}) {
+    p.registerConstant("pi", 3.14159265359);
+    p.registerVariable("x", &x);
+    p.registerVariable("y", &y);
+  }
+
+  void assign(double newX, double newY) {
+    x = newX;
+    y = newY;
+    ref.set("x", x);
+    ref.set("y", y);
+  }
+
+  // Runs the program p already holds at the current x and y, without compiling again. text must be
+  // the expression that p compiled last.
+  ::testing::AssertionResult compiledAgrees(const std::string& text) {
+    const std::optional<double> expected = ref.evaluate(text);
+    if (!expected) return ::testing::AssertionFailure() << text << " is rejected by the reference";
+    const double got = p.evaluateCompiled();
+    if (SameValue(got, *expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " with x = " << x << ", y = " << y << " gives "
+                                         << got << ", expected " << *expected;
+  }
+
+  // Declared before ref, whose initial values are copied from them.
+  double x = kStartX, y = kStartY;
   MTParser p;
-  p.registerConstant("pi", 3.14159265359);
-  p.registerVariable("x", &x);
-  p.registerVariable("y", &y);
-  // The reference gets copies of x and y. This is safe because they never change during the loop.
-  // pi has the same value in both.
-  Reference ref({{"x", x}, {"y", y}, {"pi", 3.14159265359}, {"NaN", std::nan("")}});
+  Reference ref;
+};
+
+TEST_F(FormulaReference, RandomExpressionsAgreeWithTheReference) {
   Generator gen(20261209);
-  int valid = 0, invalid = 0;
+  // The values have a generator of their own, so drawing them does not alter the texts.
+  Generator values(20261210);
+  int valid = 0, invalid = 0, changed = 0;
   for (int i = 0; i < 20000; ++i) {
+    // Every text is compiled at the starting values, wherever the previous one left the variables.
+    assign(kStartX, kStartY);
     // Depth cycles through 1 to 5.
     std::string text = gen.expression(1 + i % 5);
     // Every third expression is mutated to produce invalid input.
@@ -342,6 +390,15 @@
     if (got) {
       ASSERT_TRUE(SameValue(*got, *expected)) << text << " = " << *got << ", expected " << *expected;
       ++valid;
+      // The same program runs at two more points. A variable frozen while compiling agrees above
+      // and is found here.
+      for (int k = 0; k < 2; ++k) {
+        const double newX = values.variableValue();
+        const double newY = values.variableValue();
+        assign(newX, newY);
+        ASSERT_TRUE(compiledAgrees(text));
+        if (!SameValue(p.evaluateCompiled(), *got)) ++changed;
+      }
     } else {
       ++invalid;
     }
@@ -350,6 +407,25 @@
   // invalid.
   EXPECT_GT(valid, 10000);
   EXPECT_GT(invalid, 1000);
+  // The later evaluations prove something only if the result often depends on the variables.
+  EXPECT_GT(changed, 1000);
+}
+
+// Short formulas in which constant parts stand next to variables or a variable selects the result.
+TEST_F(FormulaReference, CompiledExpressionsFollowTheirVariables) {
+  const std::string texts[] = {"x",         "-x",          "!x",         "2*3+x",
+                               "x+2*3",     "x*0",         "x^2",        "2^y",
+                               "x/y",       "x<y",         "x-x*y",      "if(x>0,y,1)",
+                               "if(1,x,y)", "min(x,2,y)",  "sum(1,2,x)", "sqrt(x)+pi"};
+  // The last point repeats the first, so each program also has to follow its variables back.
+  const double points[][2] = {{kStartX, kStartY}, {0, 0}, {-3, 2}, {4, 0.25}, {kStartX, kStartY}};
+  for (const std::string& text : texts) {
+    p.compile(text);
+    for (const auto& point : points) {
+      assign(point[0], point[1]);
+      EXPECT_TRUE(compiledAgrees(text));
+    }
+  }
 }
 
 }  // namespace
